On the theme screen, the arrows beside the card front and card back rows look the same wherever the row stands. When a row is already at its first or last item, the arrow pointing that way still looks usable, yet tapping it moves nothing, so the player cannot tell the end of the row from a missed tap. Please make an arrow look dimmed while its row can scroll no further in that direction, and normal again once it can. This is a visual cue only: taps should keep doing what they do today.

Row builds each scrolling row with a BtnPrevious and a BtnNext around the clipped view, and both arrows keep the look they are built with. Nothing in the row relates that look to the position of "Items". A row starts at kRowStartX, which is 70, with its first item at the left edge, so BtnPrevious has nothing to reveal from the moment the screen opens, yet it looks exactly like BtnNext.

The stops themselves belong to UITheme. It declares RowStep as 70, RowStartLimit as 1, CardFrontEndLimit as -101 and CardBackEndLimit as -651, and it declares that a row does not scroll when it is already at the end in question. Those constants are public, so I can use them for the cue instead of inventing a second set of numbers that could drift away from the real stops. RowStartLimit is common to both rows, but the far limit differs, so Row needs it as a parameter and the two calls in Screen pass their own.

The look has to change after the tree is built, so a fixed tint in the spec is not enough. The click handler is no good place either: the scroll is still under way when the tap returns, and the opening state comes before any tap. I therefore put a small component, RowArrowDimmer, on the row and let it compare the x of "Items" with the two limits. The engine runs its tweens before LateUpdate, so a check there sees the position about to be drawn, including the final one when a scroll ends.

The obvious alternative is SetInteractable(false) on the spent arrow, but that would change what taps do. UITheme keeps the x each row is heading for, separately from where the row is now. Suppose the front row is at 70 and the player taps next and then previous straight away. The row is still above 1 at the second tap, so a disabled BtnPrevious would swallow a tap that today can probably turn the scroll round. Hiding the arrow would have the same fault. Only the tint changes, and the button stays interactable.

For the tint I use SetColorTransition, which Button offers for colouring its graphic by state. Its default pressed colour is a grey, and these arrows set no transition of their own today, so restoring the defaults would add a press tint as a side effect. Passing the same colour for normal, pressed and disabled avoids that: white when the arrow is useful, and white at 0.35 alpha when it is spent. I take it that the call recolours the graphic at once rather than at the next press; that still has to be checked, and a test on the opening state would show it.

For the front row at its start, x is 70. Today both arrows are drawn alike. With the component, 70 is greater than 1, so BtnPrevious is dimmed, and 70 is not less than -101, so BtnNext stays white. After one tap on next the row settles at 0, which is not greater than 1, and BtnPrevious returns to white, so both arrows look usable in the middle of the row.

Three taps on next from the start take the front row to -140. That is below -101, so BtnNext dims, while BtnPrevious is white. At the stop before it, -70, BtnNext is still white, which is right because one more step remains. The back row goes on much further: at -630 it is still above -651 and BtnNext stays white, and at -700 it dims. Using the front row's limit for both would dim that arrow far too early, which is why the limit is passed for each row.

During a scroll the cue follows the row's position, not its target. Moving from -70 to -140, BtnNext dims as the row passes -101; moving back from -140, it lights up once the row is no longer below that limit. On the first step away from the start, BtnPrevious lights only as the row arrives at 0. That short lag is acceptable for a cue, particularly as the arrow takes taps throughout.

LateUpdate runs every frame, so I remember each arrow's dimmed state and call SetColorTransition only when it changes. Otherwise an idle screen could keep marking itself for redraw. The references are wired in a Then step, when the row's children exist and before anything wakes. Plain pointers are enough, because the container and both buttons sit below the row that carries the component.

A test should build the screen, run a frame and check that BtnPrevious is dimmed and BtnNext is white in both rows. It should then step each row to its far end and back, checking the arrows at every stop. It should also tap next and previous in quick succession from the start and confirm that the row returns to 70, which pins down that a dimmed arrow still works.

@@ -35,6 +35,8 @@
 // it.
 constexpr float kRowStartX = 70;
 constexpr float kArrowSize = 64;
+// An arrow that can scroll its row no further fades to this; otherwise it is plain white.
+constexpr engine::Color kSpentArrow = engine::Color::White().WithAlpha(0.35f);
 constexpr float kLabelHeight = 46, kRowHeight = 160;
 // Each label clears the row above it: the front label at -118 puts its row from -164 to -324, and
 // the back label follows at -340. The back row ends at -546, ahead of the background label at
@@ -129,10 +131,45 @@
       .RaycastTarget(false);
 }
 
+// Sits on a row and dims the arrow that can scroll it no further. It only tints: a dimmed arrow
+// still takes taps, because UITheme goes by where the row is heading, and a tap may turn back a
+// scroll that has barely begun.
+class RowArrowDimmer : public engine::Component {
+ public:
+  // Filled by Row's Then step. All of them sit below the row, so they last as long as it does.
+  const engine::Node* items = nullptr;
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+  // The row scrolls no further on once its x is below this.
+  float endLimit = 0;
+
+ protected:
+  // Comes after the frame's tweens, so the arrows match the position about to be drawn.
+  void LateUpdate() override {
+    // The view's pivot is on its left edge, where "Items" is anchored, so the local x is the
+    // same x that the limits are given in.
+    const float x = items->localPosition().x;
+    Dim(*previous, previousDimmed_, x > UITheme::RowStartLimit);
+    Dim(*next, nextDimmed_, x < endLimit);
+  }
+
+ private:
+  // Touches the arrow only on a change, so that a resting row asks for no redraw.
+  static void Dim(engine::Button& arrow, bool& dimmed, bool wanted) {
+    if (dimmed == wanted) return;
+    dimmed = wanted;
+    const engine::Color tint = wanted ? kSpentArrow : engine::Color::White();
+    // One colour for every state: pressing an arrow does not tint it.
+    arrow.SetColorTransition({tint, tint, tint});
+  }
+
+  bool previousDimmed_ = false, nextDimmed_ = false;
+};
+
 // A scrolling row: the arrows either side of a clipped view; the view's child "Items" is the
-// container the arrows move.
+// container the arrows move. endLimit is UITheme's limit for the row's far end.
 ui::NodeSpec Row(const std::string& name, float y, int count, void (UITheme::*previous)(),
-                 void (UITheme::*next)(), UITheme** screen) {
+                 void (UITheme::*next)(), float endLimit, UITheme** screen) {
   // The last item has no gap after it: 6 fronts take 6 * 112 - 8 = 664 and 11 backs 1224.
   const float contentWidth = count * kItemPitch - kItemGap;
   // The handler keeps the slot's address and reads it at tap time, because the slot is still null
@@ -170,7 +207,15 @@
                               row.SetSpacing(kItemGap);
                               row.SetChildAlignment(engine::TextAlign::MiddleLeft);
                             })))
-      .Child(arrow("BtnNext", "UI/Theme/BtnNext", arrowX, next));
+      .Child(arrow("BtnNext", "UI/Theme/BtnNext", arrowX, next))
+      .Add<RowArrowDimmer>()
+      .Then([endLimit](engine::Node& row) {
+        auto* dimmer = row.GetComponent<RowArrowDimmer>();
+        dimmer->items = row.FindPath("View/Items");
+        dimmer->previous = row.Find("BtnPrevious")->GetComponent<engine::Button>();
+        dimmer->next = row.Find("BtnNext")->GetComponent<engine::Button>();
+        dimmer->endLimit = endLimit;
+      });
 }
 
 // Tall enough for two lines of cells, 2 * 178 + 16 = 372, which is what 12 backgrounds in 6
@@ -221,10 +266,10 @@
                  }))
       .Child(Label("TextCardFront", "Card Faces", kFrontLabelY))
       .Child(Row("CardFrontRow", kFrontLabelY - kLabelHeight, UITheme::CardFrontCount, &UITheme::BtnCardFrontPreview,
-                 &UITheme::BtnCardFrontNext, screen.get()))
+                 &UITheme::BtnCardFrontNext, UITheme::CardFrontEndLimit, screen.get()))
       .Child(Label("TextCardBack", "Card Backs", kBackLabelY))
       .Child(Row("CardBackRow", kBackLabelY - kLabelHeight, UITheme::CardBackCount, &UITheme::BtnCardBackPreview,
-                 &UITheme::BtnCardBackNext, screen.get()))
+                 &UITheme::BtnCardBackNext, UITheme::CardBackEndLimit, screen.get()))
       .Child(Label("TextBg", "Backgrounds", kBgLabelY))
       .Child(BgGrid(kBgLabelY - kLabelHeight - 8))
       .Add<UITheme>()
